The per-phase summary of client calls gives one duration per phase, the slowest call, whether that call succeeded or failed. In a fault test, a single call that hangs hides how quickly the successful calls were answered, and the failure lines give no time at all, so an instant refusal looks like a long wait. The summary should show how the durations of the successful calls spread, and how long each distinct failure took. Failures that kept clients waiting longest should come first. The existing phase line must stay as it is.

PrintSeen groups the answers by phase and prints one line for each phase: the number of calls, how many had Success 1, and the slowest duration. Below that come the distinct failures, each with a count. The only duration it prints is Slowest, which is the maximum of A->Seconds over every answer in the phase. Success and failure are mixed in that number, although the tests that print these summaries are mostly about faults, where the two are expected to behave very differently.

The cause is that the inner loop reduces the answers too early. Succeeded is an int that only counts, and Failures maps each failure text to another int. By the time the printf calls run, every duration except the largest is gone. The data is already there in TAnswer::Seconds, so neither the collection of answers nor the callers have to change. The loop has to keep the durations until they are printed.

Take a phase of 20 calls. Eighteen succeed in 0.05 s, one succeeds in 0.40 s, and one fails with status 0 after 60.00 s. The present summary says 20 calls, 19 answered Success 1, slowest 60.00 s, then a line starting with 1 x HTTP 0. A reader cannot tell whether the 19 good calls were quick or also took most of a minute. With the durations kept apart, the phase line reads the same, a line below it says Success 1: median 0.05 s, 95% within 0.40 s, slowest 0.40 s, and the failure line ends in (took 60.00 s).

I therefore turn both counters into lists of durations. Succeeded becomes a TDurations, an alias for a vector of doubles, and Failures maps each text to a TDurations. The counts are then simply the sizes of these lists, so a count and its timings cannot disagree. The alternative of keeping the counters and adding separate minimum, maximum and sum variables would need less memory, but it could not give a median. Memory is no concern here, because the answers themselves, including their parsed bodies, are already held by the caller.

For the spread I choose the median, the 95th percentile and the maximum rather than an average, because one hanging call would pull an average far away from what most clients saw. Percentile uses the nearest rank, computed in integers as (size * Percent + 99) / 100 - 1. It always returns a duration that was really measured, with no interpolation and no floating-point rounding of the rank. For 19 durations the 50th percentile is the tenth value and the 95th percentile is the nineteenth. With fewer than 20 durations, the 95th percentile is always the slowest one, which is honest for such a small sample.

Small groups need some care. Percentile must not be given an empty list, since the index would wrap around. A failure entry always has at least one duration, because it is created by the same expression that appends to it. The list of successes can be empty when a whole phase fails, so its line is printed only when there is something in it. For a single duration, median, percentile and maximum would be the same number three times, so Spread says only took 60.00 s.

The order of the failure lines matters too once they have durations. Today the map orders them by text, so a status 0 failure comes before an HTTP 503 failure whatever happened. Suppose one call fails at once with status 0 in 0.00 s and three calls get HTTP 503 after 0.01, 0.02 and 30.00 s. The text order puts the harmless refusal first. LongestFirst puts the HTTP 503 line first, with median 0.02 s and 95% within 30.00 s. I use std::stable_sort on a copy of the map's entries, so failures with equal longest durations keep their text order and the output stays deterministic.

The phase line keeps its wording and its overall slowest duration. Dropping that number because it can now be derived from the lines below would break a habit of reading for no gain, and anyone who searches the output for that line would lose it. Only the conversion of the success count changes, from %4d to %4zu, because the value is now a size. The failure lines also keep their start, the count followed by the status and message, and the durations go in brackets at the end. The message part is still limited to 160 bytes, so the addition does not make these lines unreasonably long.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of PrintSeen stays the same. Spread takes its list by value because it has to sort it, which leaves the caller's list in the order of collection. The only new header is cstddef for std::size_t. The comments need attention as well: the one on merged failures should say that a merged line also tells how long its calls took, and the opening comment should mention the separate durations.

A test could capture stdout around PrintSeen with hand-made TAnswer values, so that no server is needed. It should pin down the 20-call example above, a phase with no success at all, which must print no Success 1: line, and a phase with two kinds of failure whose text order and duration order differ. An equal pair of longest durations would confirm that the text order decides then. The existing system tests use PrintSeen only to report, so they should not depend on the new lines.

@@ -1,6 +1,7 @@
 /*
  * Sends one JSON web method over HTTP and boils the reply down to a TAnswer, which tests collect
- * with a phase name and hand on for a per-phase summary. Failures become data rather than
+ * with a phase name and hand on for a per-phase summary, in which the successful calls and each
+ * distinct failure have durations of their own. Failures become data rather than
  * exceptions: what goes wrong on the connection ends up in the answer's message, so client threads
  * can go on calling while the catalogue is down.
  */
@@ -10,10 +11,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace ombrel::system::testing {
+
+namespace {
+
+// How long calls that ended alike took, in seconds.
+using TDurations = std::vector<double>;
+
+// The duration that Percent per cent of the calls stayed within, by nearest rank: always a measured
+// one. Sorted ascends and is not empty; Percent is 1 to 100.
+double Percentile(const TDurations& Sorted, std::size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// "median 0.05 s, 95% within 0.40 s, slowest 1.20 s", or "took 0.05 s" for a single call.
+// Durations is not empty.
+std::string Spread(TDurations Durations) {
+    std::sort(Durations.begin(), Durations.end());
+    char Text[96];
+    if (Durations.size() == 1)
+        std::snprintf(Text, sizeof(Text), "took %.2f s", Durations.front());
+    else
+        std::snprintf(Text, sizeof(Text), "median %.2f s, 95%% within %.2f s, slowest %.2f s",
+                      Percentile(Durations, 50), Percentile(Durations, 95), Durations.back());
+    return Text;
+}
+
+// The failures with the one that kept a client waiting longest first; equals stay sorted by text.
+std::vector<std::pair<std::string, TDurations>> LongestFirst(const std::map<std::string, TDurations>& Failures) {
+    std::vector<std::pair<std::string, TDurations>> Ordered(Failures.begin(), Failures.end());
+    std::stable_sort(Ordered.begin(), Ordered.end(), [](const auto& Left, const auto& Right) {
+        return *std::max_element(Left.second.begin(), Left.second.end()) >
+               *std::max_element(Right.second.begin(), Right.second.end());
+    });
+    return Ordered;
+}
+
+} // namespace
 
 TAnswer Call(const TCatalogueRoad& Road, const std::string& Method, const boost::json::object& Body) {
     using Clock = std::chrono::steady_clock;
@@ -68,21 +106,26 @@
     for (const auto& [Phase, Answer] : Calls)
         Phases[Phase].push_back(&Answer);
     for (const auto& [Phase, Answers] : Phases) {
-        int Succeeded = 0;
+        TDurations Succeeded;
         double Slowest = 0;
         // Failures sharing status and the first 160 bytes of message merge: three alike print as
-        // one line, "3 x HTTP 503: ...".
-        std::map<std::string, int> Failures;
+        // one line, "3 x HTTP 503: ...", which ends in how long those three took.
+        std::map<std::string, TDurations> Failures;
         for (const TAnswer* A : Answers) {
-            Succeeded += A->Success == 1;
             Slowest = std::max(Slowest, A->Seconds);
-            if (A->Success != 1)
-                ++Failures["HTTP " + std::to_string(A->Status) + ": " + A->Message.substr(0, 160)];
+            if (A->Success == 1)
+                Succeeded.push_back(A->Seconds);
+            else
+                Failures["HTTP " + std::to_string(A->Status) + ": " + A->Message.substr(0, 160)]
+                    .push_back(A->Seconds);
         }
-        std::printf("[%s] %-28s %4zu calls, %4d answered Success 1, slowest %.2f s\n", Test.c_str(), Phase.c_str(),
-                    Answers.size(), Succeeded, Slowest);
-        for (const auto& [Failure, Count] : Failures)
-            std::printf("[%s]     %4d x %s\n", Test.c_str(), Count, Failure.c_str());
+        std::printf("[%s] %-28s %4zu calls, %4zu answered Success 1, slowest %.2f s\n", Test.c_str(), Phase.c_str(),
+                    Answers.size(), Succeeded.size(), Slowest);
+        if (!Succeeded.empty())
+            std::printf("[%s]     Success 1: %s\n", Test.c_str(), Spread(Succeeded).c_str());
+        for (const auto& [Failure, Durations] : LongestFirst(Failures))
+            std::printf("[%s]     %4zu x %s (%s)\n", Test.c_str(), Durations.size(), Failure.c_str(),
+                        Spread(Durations).c_str());
     }
     std::fflush(stdout);
 }
